The scope state fuzz target gives every reference the same levels file, so it cannot load a state whose references hold different curves. The loader could swap two references and the round trip would not notice. Let one input carry different levels for different references, while inputs with at most one NUL byte after the model byte keep their present meaning. The target should also check that a refusal names one of the state's files, as its opening comment promises. When saved folders differ, the report should say which file and line, and directory listing order must not matter.

The input is cut once, at the first NUL byte after the model byte. What precedes it becomes scope.txt, and everything after it is written unchanged into the levels file of each reference. All references of a model therefore always start from identical bytes.

That limits what the target can find. A family may offer several reference lengths, and a written reference holds as many levels as its size, so two written references of different sizes need different files. With one shared text, at least one of them probably fails its length check, and such a state is refused before the round trip starts. Even with equal sizes, a loader that swaps REF1 and REF2 goes unnoticed, because both hold the same levels and the two saved folders match.

The natural extension is to go on using the separator the input already has. After scope.txt, each further NUL byte ends one reference's file and starts the next one's. A length prefix or a count byte would be more explicit, but it would give every existing input a new meaning, and mutations would break it more easily than a plain separator. When the sections run out, the last one serves all the references that remain. An input with a single NUL byte thus still gives every reference the same text, and an input without one still gives them all empty files.

Two boundaries need care. The levels files are text, yet a NUL byte inside one is a worthwhile hostile input, and splitting at every NUL byte would remove it from the target's reach. I therefore do not split the last reference's file: it takes the rest of the input, including any NUL bytes. For a model with one reference that is exactly the present behaviour. The other boundary is a model with no references at all, for which the loop in levelsFiles does not run and no levels file is written.

Take an input whose part after the model byte is "S", NUL, "A", NUL, "B", on a model with two references. Today scope.txt is "S", and both REF1.txt and REF2.txt hold the three bytes "A", NUL, "B". With the new split, REF1.txt is "A" and REF2.txt is "B". On a model with three references, REF3.txt is "B" too. If the input stops after "A", every reference gets "A", both today and afterwards. So only inputs with a second NUL byte on a model with at least two references change their meaning, and I accept that.

The second gap is in the refusal check. The opening comment says that a refused state names its file with no raw control byte, but the code only tests that the error is printable. A message such as "bad value" would pass. loadScopeState is documented to say which file and line a bad state fails at, so requiring a file name asks for no more than the loader already promises. I have not traced each of its error paths, so a failure of this check has to be read as a message that breaks that promise.

To make that check simple, I first collect the files in a map from name to text, write the folder from the map, and then ask whether the error contains one of the map's names. The names are spelled once, when the files are made, so the check cannot drift from what was written. Asking for exactly the right file would need a second parser in the target to decide which file is at fault, and that is not worth having here. The working folder's own name contains neither "scope.txt" nor a reference's file name, so a message that merely quotes the folder does not pass by accident.

The third weakness is in the comparison. contents joins all files into one string in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Two folders with the same files could in principle give different strings, and the target would then abort over nothing. Returning a map keyed by file name removes the dependence on order, and a missing or renamed file still counts as a difference.

The map also allows a useful report. At present a failed round trip prints "a saved state loads otherwise" and nothing more, which leaves somebody to search both folders by hand. Once references hold different levels, knowing which file went wrong matters more. The new difference function returns an empty string for equal folders. Otherwise it gives the name of a missing or extra file, or a file name with the first line that differs. For "a\nb\n" against "a\nc\n" in scope.txt, the mismatch is at offset 2, one newline precedes it, and the report says line 2. If one text is a prefix of the other, the mismatch is at the end of the shorter text, and the count still gives a sensible line.

I considered comparing the ScopeSettings objects directly after the round trip, since they have an operator==. That would be a stricter demand than the target makes: its comment allows a state to be written differently from how it was read, as long as the saved form is stable. The volts and seconds are doubles kept as text, so exact equality could fail for a harmless rounding. The saved folders remain the basis of the comparison.

In the refusal branch, the save and the comparison currently share one check, so a failed save is reported as changed settings. I separate them, so that each failure has its own message. The cached defaults for each model become a map of files, and an empty map still means that nothing has been saved yet, because a saved state includes at least scope.txt. The report about changed settings still includes the loader's error.

Inputs worth keeping in the corpus are one with two written references of different sizes, one where the first reference is sound and the second is bad, and one with a NUL byte inside the last reference's levels. The first should reach the round trip, and the second should be refused and leave the defaults' files unchanged. A single-NUL input should go on giving all references the same text.

@@ -1,10 +1,12 @@
 // The simulated scope's state folder holding any bytes: the input's first byte picks
-// the model, the rest up to a NUL byte is scope.txt, what follows is every
-// reference's levels file. Besides the sanitizers' own reports: a refused state
+// the model, the rest up to a NUL byte is scope.txt, what follows is the levels files
+// of REF1, REF2.. with a NUL byte between two of them. When they run out, the last one
+// serves every reference left. Besides the sanitizers' own reports: a refused state
 // names its file with no raw control byte and leaves the settings untouched, and a
 // state taken saves and loads back to the same files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/families.h"
 #include "sim/scope_settings.h"
@@ -54,16 +57,55 @@
     if (!out) std::abort();
 }
 
-// File names are part of the text, so a missing or renamed file shows up as a difference just as
-// changed bytes do.
-std::string contents(const fs::path& folder) {
-    std::string all;
+// The files of a folder by name: a directory lists them in no promised order.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& folder) {
+    Files all;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        all += entry.path().filename().string() + ":" +
-               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "\n";
+        all[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
     }
     return all;
+}
+
+// "" for the same files, or the first file that is missing, extra or changed, and its line.
+std::string difference(const Files& expected, const Files& found) {
+    for (const auto& [name, text] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) return name + " is missing";
+        if (text == other->second) continue;
+        const auto at =
+            std::mismatch(text.begin(), text.end(), other->second.begin(), other->second.end()).first;
+        return name + " differs in line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) return file.first + " is extra";
+    return "";
+}
+
+bool namesOneOf(const Files& files, const std::string& error) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return error.find(file.first) != std::string::npos; });
+}
+
+// One levels file per reference, in order. The last reference's is not split any further, so that
+// a levels file can hold NUL bytes too.
+std::vector<std::string> levelsFiles(const std::string& text, std::size_t references) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (files.size() < references) {
+        const bool last = files.size() + 1 == references;
+        const std::size_t end = last ? std::string::npos : text.find('\0', start);
+        if (end == std::string::npos) {
+            files.resize(references, text.substr(start));
+            break;
+        }
+        files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -81,30 +123,35 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
     }
-    put(input / "scope.txt", rest.substr(0, split));
+    Files given;
+    given["scope.txt"] = rest.substr(0, split);
     // Without a NUL byte the whole rest is scope.txt and the levels are empty. The test is needed
     // because npos + 1 wraps to 0, which would use the same text again as levels.
     const std::string levels = split == std::string::npos ? "" : rest.substr(split + 1);
     sim::ScopeSettings settings = sim::defaultSettings(family);
-    for (std::size_t i = 0; i < settings.references.size(); ++i)
-        put(input / (sim::sourceName({sim::SourceKind::reference, int(i)}) + ".txt"), levels);
+    const std::vector<std::string> perReference = levelsFiles(levels, settings.references.size());
+    for (std::size_t i = 0; i < perReference.size(); ++i)
+        given[sim::sourceName({sim::SourceKind::reference, int(i)}) + ".txt"] = perReference[i];
+    for (const auto& [name, text] : given) put(input / name, text);
 
     std::string error = sim::loadScopeState(family, settings, input.string());
     check(printable(error), "a raw control byte in the error", error);
     if (!error.empty()) {
-        static std::map<std::string, std::string> defaults;  // the files of each model's defaults
+        check(namesOneOf(given, error), "a refusal that names no file:", error);
+        static std::map<std::string, Files> defaults;  // the files of each model's defaults
         // Kept across inputs, so each model's defaults are saved only once; an empty entry means
         // not saved yet. The second folder is free for this because this branch returns before the
         // round trip.
-        std::string& untouched = defaults[family.model];
+        Files& untouched = defaults[family.model];
         if (untouched.empty()) {
             check(sim::saveScopeState(family, sim::defaultSettings(family), second.string()).empty(), "no save");
             untouched = contents(second);
         }
         // The settings began as the defaults, so saving them after a refusal must give the
         // defaults' files.
-        check(sim::saveScopeState(family, settings, first.string()).empty() && contents(first) == untouched,
-              "a refused state changed the settings", error);
+        check(sim::saveScopeState(family, settings, first.string()).empty(), "no save after a refusal:", error);
+        const std::string changed = difference(untouched, contents(first));
+        check(changed.empty(), "a refused state changed the settings:", changed + " after " + error);
         return 0;
     }
     error = sim::saveScopeState(family, settings, first.string());
@@ -117,6 +164,7 @@
     check(sim::saveScopeState(family, again, second.string()).empty(), "the state loaded cannot be saved");
     // The two saved folders are compared, not the input, so a state may be written differently
     // from how it was read as long as the saved form is stable.
-    check(contents(first) == contents(second), "a saved state loads otherwise");
+    const std::string changed = difference(contents(first), contents(second));
+    check(changed.empty(), "a saved state loads otherwise:", changed);
     return 0;
 }
